When `MakeProgramObjects` cannot make or save what the caller listed, its error often misleads, and sometimes it reports no error. A full entity table is reported as a program missing from the library. A stored handler slot outside the record's range is blamed on the saved form. Stored handlers for an entity that has since disappeared are silently dropped. An entity without a `Save` becomes a bare program name that makes the body unreadable. These cases should fail with their real cause, naming the list entry by position where the program name alone is ambiguous. The missing-program text must stay unchanged.

The `error` string is the only thing a caller of `MakeProgramObjects` gets back when the result is `nullopt`. `BattleWriter.cpp` hands it a whole list in one call, so when something is refused the text has to lead straight to the offending entry. At present it does that in only some of the cases, and in two other cases a body comes back although something the caller asked for is missing or damaged.

The first misleading case is in `CreateAll`. Any null result of `CreateObject` becomes "the library has no program " plus the program name. The host documents two reasons for that null that can apply while a library is loaded: the program does not exist, or the table and the creation list are full. A caller whose list is too long is therefore told to look for a missing program that the library actually has.

The host gives me a precise way to tell the two apart. It documents that the id is spent when the program is missing and that no id is spent when there is no room. So I remember `NextId` just before `CreateObject`, after the caller's `before` has run, and compare it once the call has failed. If `NextId` has not moved, the table is full; otherwise the existing message is right and stays exactly as it is.

I considered comparing `EntityCount()` with `kEntityTableSize` instead. `EntityCount()` leaves out the pairs of destroyed entities, while the capacity test inside `CreateObject` may well count them until the table is compacted, so the two could disagree near the limit. The id counter reflects what the host actually decided, so I prefer it.

The second misleading case is in `StoreHandlers`. It returns false both when the saved form is too short and when a slot is outside 0 to `kEntityHandlerCount - 1`, and `SaveAll` turns both into the same sentence. A slot number is a property of the list and not of the saved bytes, so it can be checked before the first entity is created. I move that test into a pass of its own over the list, which leaves `StoreHandlers` with a single reason to fail.

Take entry 4 with program `Rifle` and `storedHandlers` of `{{15, 0}}`, with a saved form of full length. Today the whole world is created and each `after` runs, and then the result is "the saved Rifle has no handler slots to store", which is untrue because the form has its 15 slots. With the new check the call stops before creation and says "entry 4 (Rifle) stores a handler in slot 15, outside 0 to 14". Slot 14 is still accepted, and a negative slot is refused in the same way as 15.

The position matters because a program name is rarely unique: a squad is many entities of one program, and a message that names only the program leaves the reader to search the list. I count positions from 0, because the `ids` vector handed to `after` is indexed the same way. For a missing program the name is enough, since any entry with that name would fail alike, so that text does not need the position.

To name the entry during saving, `SaveAll` has to get from an entity back to the list. The present map goes from an id to a copy of the stored handlers, which cannot answer that question. I replace it with a map from the id to the entry's position. The handlers are then read from the list itself, and the same lookup serves the error texts.

That replacement has one trap. The old map held only entries that had handlers to store, so `StoreHandlers` never saw an empty list. The new map holds every entry, and `StoreHandlers` tests the length of the saved form before it looks at any slot. An entity with a short saved form and nothing to store would suddenly be refused. An early return for an empty list keeps such an entity saving as it does today.

The first silent case concerns entities that are gone. The loop after creation skips `after` when `ObjectById` returns null, but it still records the stored handlers under that id. `SaveAll` then never meets the id, because it walks only live entities, and the handlers vanish without a word. The caller gets a body in which the requested starting routine is absent. I check for this once every `after` has run, since one of those callbacks may destroy an entity that existed when the loop began.

I do not extend this refusal to a gone entity that has no stored handlers. The null test in the loop shows that this case is tolerated on purpose, and an earlier `after` may remove another entry deliberately. Stored handlers are different, because they are an explicit request about the saved form of that very entity, and without the entity the request cannot be met.

The second silent case is an entity whose `Save` is null. Its program name is already in `entries`, no data follows it, and `count` still goes up. Suppose such an entity comes first and a normal one second: the body holds two names in a row, so a reader expecting the first record starts on the 31 bytes of the second name. Nothing behind that point can be trusted. Refusing is the only honest result, because a program without a `Save` gives no form that its `Load` could read. Skipping the entity would be worse, as an entity the caller listed would go missing from the mission.

An entity without a `Save` need not come from the list, since a program may create another entity in its `Born`. Such an entity has no position, so the text falls back to its program name and id and says that it is not in the list. Both refusals happen inside the existing condition in `MakeWithLibrary`, so `MapLibraryHost::Unload()` and the reset of `NextId` still run on every one of these paths.

Tests should pin down slot 15 and slot -1 with the position in the text, and slot 14 still stored. They should also cover an `after` that destroys an entry with stored handlers, and the same without handlers, which must still succeed. An `after` that sets `Save` to null covers the unreadable entry. A list longer than the table should report lack of room, and an unknown program should keep its exact present message. For a list without any of these faults the bytes of the body stay the same, because the order of the entities, the name field and the writing of the indices do not change.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// An entry of the list as the errors name it: its position, counted from 0,
+// and its program, which many entries may share.
+std::string EntryText(const std::vector<ProgramEntity>& entities, size_t i) {
+  return "entry " + std::to_string(i) + " (" + entities[i].program + ")";
+}
+
+// Every slot of the list's stored handlers is one that a record has; false at
+// the first that is not. Asked before the first entity is created.
+bool CheckStoredSlots(const std::vector<ProgramEntity>& entities, std::string& error) {
+  for (size_t i = 0; i < entities.size(); ++i) {
+    for (const auto& stored : entities[i].storedHandlers) {
+      if (stored.first >= 0 && stored.first < kEntityHandlerCount) continue;
+      error = EntryText(entities, i) + " stores a handler in slot " + std::to_string(stored.first) +
+              ", outside 0 to " + std::to_string(kEntityHandlerCount - 1);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Creates the list's entities in order; false at the first that is refused.
 bool CreateAll(const std::vector<ProgramEntity>& entities, std::vector<uint32_t>& ids, std::string& error) {
   for (const ProgramEntity& entity : entities) {
@@ -24,9 +44,15 @@
       return false;
     }
     if (entity.before) entity.before(*record);
+    const uint32_t id = NextId;
     if (CreateObject(entity.program.c_str(), record) == nullptr) {
       MemFree(record);
-      error = "the library has no program " + entity.program;
+      // The host spends the id on a program the library lacks, none when it is full.
+      if (NextId == id) {
+        error = "no room in the entity table for " + EntryText(entities, ids.size());
+      } else {
+        error = "the library has no program " + entity.program;
+      }
       return false;
     }
     ids.push_back(+record->Id);  // a packed field: by value, never by reference
@@ -53,22 +79,48 @@
   }
 }
 
-using StoredHandlers = std::map<uint32_t, std::vector<std::pair<int32_t, int32_t>>>;
+// The position in the list of each listed entity, by its id; an entity that
+// a program made on its own has none.
+using EntryIndex = std::map<uint32_t, size_t>;
+
+// An entity of the world as the errors name it: by its entry, or by its
+// program name and id when it is not in the list.
+std::string EntityText(const char* name, uint32_t id, const std::vector<ProgramEntity>& entities,
+                       const EntryIndex& entryOf) {
+  const auto entry = entryOf.find(id);
+  if (entry != entryOf.end()) return EntryText(entities, entry->second);
+  return std::string(name) + " (id " + std::to_string(id) + ", not in the list)";
+}
+
+// Every entry with handlers to store still has its entity; false at the
+// first whose entity was destroyed, as its handlers would be lost unnoticed.
+bool CheckStoredEntities(const std::vector<ProgramEntity>& entities, const std::vector<uint32_t>& ids,
+                         std::string& error) {
+  for (size_t i = 0; i < entities.size(); ++i) {
+    if (entities[i].storedHandlers.empty() || ObjectById(ids[i]) != nullptr) continue;
+    error = EntryText(entities, i) + " has handlers to store, but its entity is gone";
+    return false;
+  }
+  return true;
+}
 
 // The handler indices given for an entity written over those its Save put
 // after the state bytes; false when its saved form is too short to hold them.
 bool StoreHandlers(std::vector<uint8_t>& entries, size_t start, const std::vector<std::pair<int32_t, int32_t>>& slots) {
+  if (slots.empty()) return true;  // nothing to store: any length will do
   const size_t indices = start + kEntityStateBytes;
   if (entries.size() < indices + kEntityHandlerCount * sizeof(int32_t)) return false;
-  for (const auto& [slot, index] : slots) {
-    if (slot < 0 || slot >= kEntityHandlerCount) return false;
+  for (const auto& [slot, index] : slots) {  // the slots passed CheckStoredSlots
     std::memcpy(entries.data() + indices + static_cast<size_t>(slot) * sizeof(int32_t), &index, sizeof index);
   }
   return true;
 }
 
-// Every entity behind its 31-byte program name, in id order.
-std::optional<std::vector<uint8_t>> SaveAll(float gameTime, const StoredHandlers& stored, std::string& error) {
+// Every entity behind its 31-byte program name, in id order; nullopt at the
+// first that has no Save, since a name without its data would make the rest
+// of the body unreadable, or that cannot take its stored handlers.
+std::optional<std::vector<uint8_t>> SaveAll(float gameTime, const std::vector<ProgramEntity>& entities,
+                                            const EntryIndex& entryOf, std::string& error) {
   std::vector<uint8_t> entries;
   int32_t count = 0;
   for (int32_t i = 0; i < EntityTable.count; ++i) {
@@ -79,10 +131,14 @@
     entries.insert(entries.end(), name, name + sizeof name);
     const size_t start = entries.size();
     HostFile file(&entries);
-    if (e->Save != nullptr) e->Save(e, &file);
-    const auto given = stored.find(+e->Id);
-    if (given != stored.end() && !StoreHandlers(entries, start, given->second)) {
-      error = std::string("the saved ") + name + " has no handler slots to store";
+    if (e->Save == nullptr) {
+      error = EntityText(name, +e->Id, entities, entryOf) + " has no Save, so it could not be read back";
+      return std::nullopt;
+    }
+    e->Save(e, &file);
+    const auto entry = entryOf.find(+e->Id);
+    if (entry != entryOf.end() && !StoreHandlers(entries, start, entities[entry->second].storedHandlers)) {
+      error = "the saved " + EntryText(entities, entry->second) + " has no handler slots to store";
       return std::nullopt;
     }
     ++count;
@@ -102,15 +158,18 @@
   GameTime = gameTime;
   std::optional<ProgramObjects> made;
   std::vector<uint32_t> ids;
-  if (CreateAll(entities, ids, error)) {
-    StoredHandlers stored;
+  if (CheckStoredSlots(entities, error) && CreateAll(entities, ids, error)) {
+    EntryIndex entryOf;
     for (size_t i = 0; i < entities.size(); ++i) {
       Entity* e = ObjectById(ids[i]);
       if (e != nullptr && entities[i].after) entities[i].after(*e, ids);
-      if (!entities[i].storedHandlers.empty()) stored[ids[i]] = entities[i].storedHandlers;
+      entryOf[ids[i]] = i;
     }
     StandFlagsOverLeaders();
-    if (auto body = SaveAll(gameTime, stored, error)) made = ProgramObjects{std::move(*body), std::move(ids)};
+    if (CheckStoredEntities(entities, ids, error)) {
+      auto body = SaveAll(gameTime, entities, entryOf, error);
+      if (body) made = ProgramObjects{std::move(*body), std::move(ids)};
+    }
   }
   MapLibraryHost::Unload();
   NextId = 0;
